Screen reader users cannot rely on what the program says when a new lecture ends. After a save it always announces that the lecture was saved, even if the row could not be stored or the recording could not be moved to its place. Close, Cancel and hiding the window announce nothing of their own, though the window disappears.

The announcement after a save should match what happened. Closing, cancelling an open lecture, and hiding its window should each be announced, including whether a recording is still running, and for Cancel whether the recording was deleted. The announcement for a successful save stays as it is.

The end of a save calls `platform::announce` on the main window with the text for `ANNOUNCE_LECTURE_SAVED`, and no condition stands around that call. By then the subject and notes fields are empty, the calendar is laid out again and the time tag button is hidden. For somebody who works by ear, the announcement is therefore the main sign of how the save went, and it is the same sign for every outcome.

Two things can go wrong before that point, and both are already known as booleans. `isStored` is the result of the insert, and `audio.isInPlace` says whether the recording reached its target path. `LectureJournalKeeper::storingEnded` takes exactly this kind of information, and its header says that what is missing is done as soon as that can be. So the program knows that such a lecture is still owed, while it tells the user that everything is finished.

The other endings have the opposite problem. `closeWithoutSaving` clears its fields and hides `newNoteWindow`, `onCancelAddNewLecture` stops playback and then resets the controls, and `onCloseLectureWindow` hides the window. None of these places makes an announcement itself. A sighted user sees the window go, but a screen reader user notices at most that the focus has moved, and has to guess whether the text was kept.

I want to solve this with announcements and not with sheets. A sheet after a failed insert would interrupt the user with something that the journal is going to repair, and it could also turn up while the program is ending. An announcement blocks nothing, and this file already uses one for the successful save, so the other outcomes belong in the same channel.

For the save, a small function `savingText` picks the text from the two booleans. The missing row is checked first, because a lecture without a row is the more serious case, and its text promises another try for the lecture as a whole. With `isStored` false, the present code announces the saved text, and the new code announces "Lecture not saved yet. It is kept for another try." With `isStored` true and `audio.isInPlace` false, the user hears that the lecture is saved but its recording could not be moved yet. With both true, the text still comes from `ANNOUNCE_LECTURE_SAVED`, so the normal case sounds as it does today.

The new texts are English literals next to `AlreadyOpen`, whose strings are written the same way. Keys for `platform::text` would be nicer for translation, but the keys would have to be defined elsewhere, and I do not want to ask for a key that has no entry. Moving these texts into the translated set can follow later without touching the logic that chooses between them.

Close and Cancel have a detail that is worth saying aloud. `closeWithoutSaving` contains no call that stops a recording, and Cancel calls `discardTake` only when `bIsRecordingSaved()` is true, which the header of `RecordingControl` describes as a stopped take that is neither saved nor discarded. A take that is still running can therefore outlast both. I leave that behaviour alone, since changing when a recording ends is a different decision, but the user should hear about it. `withRecording` appends "The recording is still running." when `recording()` is true at the moment of the announcement. Because the state is asked for at that moment, the sentence does not depend on any assumption about which path was taken. If Close is pressed while a take runs, the present code makes no announcement there, and the new code says "Lecture closed without saving. The recording is still running."

For Cancel, the text also has to distinguish a deleted recording from a lecture that never had one. The answer must be taken before `discardTake` runs, because that call may well change the flag. I keep it in `isTakeDiscarded` and use the same value for the condition and for the text, so the two cannot disagree. A stopped take gives "Lecture cancelled and its recording deleted.", while a lecture with notes alone gives "Lecture cancelled."

Cancel also has a caller that is not a button: `CloseGuards` calls `onCancelAddNewLecture(nullptr)`. That call may arrive when no lecture is open, and announcing a cancelled lecture then would be a new false statement. The announcement is therefore guarded by `m_bIsOnRecordingView` and made before that flag is cleared. It also comes before `forgetSavedTake()`, so the existing remark that this call is done last remains true.

`onCloseLectureWindow` needs a different message, because it hides the window and does not touch `m_bIsOnRecordingView`. The lecture is still open afterwards, and the text says so: the window is hidden, and the lecture is still open and not yet saved. The same guard applies here, so hiding the window without an open lecture remains silent. `withRecording` is used here too, since a hidden window with a running take is probably the situation that is easiest to forget.

Both helpers can be free functions in the anonymous namespace, as they need only their arguments. The class declaration is then unaffected, and the choice of words stays apart from the work of saving and cancelling. The comment at the top of the file gains a sentence about announcements, because it describes how a new lecture ends. Each announcement goes to the main window, which is the sensible target once the lecture window has been hidden.

A test should make the insert fail and expect the text for a lecture that is not saved yet, then make only the move fail and expect the text about the recording. A save where both succeed should still give the text of `ANNOUNCE_LECTURE_SAVED`. For Cancel, I would pin down the stopped take, the lecture without a take, and the call without an open lecture, which must not announce a cancellation. For Close and for hiding the window, one case with a running take and one without are enough to fix the added sentence.

@@ -5,7 +5,9 @@
  * Close hides the window without saving, and Cancel discards the take. `doSaveNewAudioInfos` moves
  * the take from its temporary path to its place. It then inserts the row, builds a
  * `LectureInfoItem`, appends it to the day list and clears the fields. `m_bIsOnRecordingView`
- * holds from the add until Done, Close or Cancel.
+ * holds from the add until Done, Close or Cancel. How it ended is announced on the main window:
+ * after a save whether the row was stored and the recording reached its place, after Close and
+ * Cancel that nothing was saved.
  */
 #include "lectures/NewLecture.h"
 
@@ -69,6 +71,39 @@
     QStringLiteral("You have a Lecture that is not yet saved."), QStringLiteral("OK"),
     QStringLiteral("Save the current Lecture before starting a new record.")};
 
+// Announced on the main window, for who cannot see that the new-lecture window went away.
+const QString NotStoredText =
+    QStringLiteral("Lecture not saved yet. It is kept for another try.");
+const QString RecordingNotMovedText =
+    QStringLiteral("Lecture saved, but its recording could not be moved to its place yet.");
+const QString ClosedText = QStringLiteral("Lecture closed without saving.");
+const QString CancelledText = QStringLiteral("Lecture cancelled.");
+const QString CancelledWithTakeText =
+    QStringLiteral("Lecture cancelled and its recording deleted.");
+const QString HiddenText =
+    QStringLiteral("Lecture window hidden. The lecture is still open and not yet saved.");
+// Follows one of the others while a take runs.
+const QString StillRecordingText = QStringLiteral("The recording is still running.");
+
+// What is announced after a save. A missing row outweighs a recording that was not moved.
+QString savingText(bool isStored, bool isRecordingInPlace)
+{
+    if (!isStored)
+        return NotStoredText;
+    if (!isRecordingInPlace)
+        return RecordingNotMovedText;
+    return platform::text("ANNOUNCE_LECTURE_SAVED");
+}
+
+// Neither Close nor Cancel stops a take that runs, nor does hiding the window: then the text says
+// so.
+QString withRecording(const QString &text, bool isRecording)
+{
+    if (!isRecording)
+        return text;
+    return QStringLiteral("%1 %2").arg(text, StillRecordingText);
+}
+
 } // namespace
 
 // Both delayed calls run on the clock of `dates`; `m_save` runs `doSaveNewAudioInfos` and
@@ -190,7 +225,8 @@
     m_outlets.window.txtView->clear();
     m_outlets.main.calendarView->layoutSubviews();
     m_outlets.recording.btnTimeTag->hide();
-    platform::announce(*m_outlets.main.mainWindow, platform::text("ANNOUNCE_LECTURE_SAVED"));
+    // The fields are empty by now in any case, so the announcement has to tell a failure apart.
+    platform::announce(*m_outlets.main.mainWindow, savingText(isStored, audio.isInPlace));
 }
 
 void NewLecture::onDoneNewLectureOrCloseWindow(QWidget *sender)
@@ -231,12 +267,15 @@
     m_outlets.lectureView.tSubjectName->clear();
     m_outlets.window.txtView->clear();
     m_outlets.window.newNoteWindow->hide();
+    platform::announce(*m_outlets.main.mainWindow,
+                       withRecording(ClosedText, m_with.recording.recording()));
 }
 
 void NewLecture::onCancelAddNewLecture(QWidget *)
 {
     // Only a take that recording reports as saved is discarded.
-    if (m_with.recording.bIsRecordingSaved())
+    const bool isTakeDiscarded = m_with.recording.bIsRecordingSaved();
+    if (isTakeDiscarded)
         m_with.recording.discardTake();
     m_with.journal.lectureCancelled();
     m_outlets.playAudio.txtSubjectName->clear();
@@ -244,6 +283,13 @@
     m_outlets.window.txtView->clear();
     m_outlets.window.newNoteWindow->hide();
     m_with.playback.stopSoundPlay();
+    // Cancel is also called from elsewhere than its button; without an open lecture there is
+    // nothing to announce.
+    if (m_bIsOnRecordingView) {
+        const QString &ending = isTakeDiscarded ? CancelledWithTakeText : CancelledText;
+        platform::announce(*m_outlets.main.mainWindow,
+                           withRecording(ending, m_with.recording.recording()));
+    }
     // No pressed image after cancelling, unlike after Done: wanted as it stands.
     resetControls(QString());
     m_bIsOnRecordingView = false;
@@ -254,6 +300,11 @@
 void NewLecture::onCloseLectureWindow(QWidget *)
 {
     m_outlets.window.newNoteWindow->hide();
+    // The lecture itself stays open, and a further Add is still refused.
+    if (m_bIsOnRecordingView) {
+        platform::announce(*m_outlets.main.mainWindow,
+                           withRecording(HiddenText, m_with.recording.recording()));
+    }
 }
 
 void NewLecture::onDone(QWidget *)
